The bounded string and copy tests promise that no byte past the buffer is written, but the `str_cpy` and `str_printf` checks look at a single byte after the capacity, so a stray write farther on goes unnoticed. `str_printf` is also only compared against one formatted text in its cut test. The tests should confirm that the rest of the memory block stays untouched, cover text lengths on both sides of the 8-byte and 16-byte marks for copying, formatting and appending, and show that a reused string holds only the latest copy. These functions guard the exec path, so a missed overrun is costly.

The `arena` fills its `mem` with '#' so that a written byte can be told from an untouched one, but the `str_cpy` and `str_printf` checks barely use that. After each call they compare `a.mem[16 + r.capacity]` with '#', and that is the only byte past the buffer they look at. The comment beside the `str_cpy` check says "nothing past the buffer", which is a much stronger claim than one comparison can support.

The missed fault is an ordinary one. Take a capacity of 8 and an 11-character text, and imagine a `str_cpy` that copies seven characters, terminates them correctly, and then also writes a terminator at the index of the full text length. That write lands on `mem[27]`, because the text starts at byte 16. The present check reads `mem[24]`, finds '#', and passes. The text, the length and the result are all right, so nothing else in the case objects. If the check runs from byte 24 to the end of the 256-byte block, it fails and names byte 27.

`bounded_copy` and `bounded_append` already do better, since each of their tests loops from the end of the allowed area to the end of its buffer. So the idea exists in the file, but it is written out twice as a loop and is missing where the arena is used. I want one helper that takes an array and a start index, returns a `testing::AssertionResult`, and names the first byte that was written. As a template on the array size it serves both the arena and the plain stack buffers, and the end of the range never has to be passed by hand.

The second weakness is the choice of texts. The `str_printf` test always formats "%s=%c" with "NAME" and '1', so the formatted text is always the six characters "NAME=1", whatever the capacity. The other tests work through rows of individual cases. Rows are good for documenting a rule, but they only probe the lengths somebody thought of.

Lengths matter here because of how the code below these functions is built. The header that declares them also has `text_len`, which reads eight bytes at a time from the first aligned word, and `copy_bytes`, which moves whole words before finishing byte by byte. The bounded functions probably rely on helpers of this sort. An error in such code tends to show at seven, eight or nine characters, or only when the source starts at a particular alignment.

I therefore add a sweep for each of the four functions next to its rows. Texts run from 0 to 20 characters, which goes past two words, and sizes run from 1 to 21, so the longest text is tried both where it just fits and where it is cut. The rows stay, because they state the rule with concrete values that a reader can follow. Replacing them with loops alone would make the tests more thorough but harder to read.

Making each text a suffix of one fixed alphabet gives me varying alignment at no extra cost. A text one character longer starts one byte earlier, so any eight consecutive lengths pass through all eight alignments. The letters within a text also differ, so a word copied to the wrong place changes the result. A text made of one repeated character would hide that.

The expected values must not repeat the logic of the code under test in any complicated way. For a size of at least 1, the kept text is the first size minus one characters, and `substr` says that directly. For capacity 9, a text of eight characters, "stuvwxyz", should give the result 0 and be kept whole. The nine-character "rstuvwxyz" should give -1 and leave "rstuvwxy". Neither case fits the single text that the `str_printf` test formats today.

Appending has one more state, a buffer with no terminator within its size. The sweep includes it by letting the starting text be as long as the size itself. The same expression then covers both states: join the starting text and the appended text, and keep size minus one characters. With size 9, "vwxyz" followed by "uvwxyz" should become "vwxyzuvw". With size 3 and an unterminated "xyz", the joined text is cut inside the starting text, leaving "xy", which is what terminating the last byte and appending nothing should give.

Size 0 stays out of the sweeps, because no terminated text can be expected there. For the string type, the test of capacity 0 does look at `mem[16]`, but only at that byte. I extend both of its looks to the whole area from byte 16 on, so a stray write farther along is caught there as well. The comment above the first look speaks of a single byte and has to be widened to match.

The state of a `bounded_str` after a call deserves one shared check: the text, `len`, `size`, and the untouched bytes past the capacity. `size` is currently not looked at after a copy or a format, although later calls probably take their limit from it. A call that changed it would look harmless once and overrun the next time. Putting these checks in one function keeps the rows, the sweeps and the reuse case from drifting apart.

Reuse is a gap of its own, since the `str_cpy` checks I am replacing make one copy into a fresh string. I add a case with capacity 12 that first takes a 16-character text and keeps "0123456789a", then takes "xy", then the empty text. After each step the text and the length must be those of the latest copy. I limit this to `str_cpy`, where replacing the old text is what a copy means. I do not pin what `str_printf` does to a string that already holds text, because I would be guessing at a rule that the tests do not state.

Two smaller points belong to the same work. The `bounded_append` test calls `std::max`, but the standard headers included are `<cstdint>`, `<cstring>`, `<string>` and `<vector>`, so it relies on another header to bring in `<algorithm>`. As that call stays, I include the header directly. The `str_new` test and the test that runs without the heap also gain the check of the untouched rest, so those uses of the arena are held to the same promise.

The loops that used `ASSERT_EQ` stop at the first wrong byte, and the helper does too, so a failure still produces one message instead of a flood. Inside the sweeps, a trace gives the size and length, which together with the byte index is enough to reproduce a failure by hand. The number of combinations is a few thousand small calls at most, so the cost should be negligible. Nothing outside the tests changes, and no present check gets weaker: each single-byte comparison I replace is contained in the wider range.

@@ -1,5 +1,6 @@
 // Bounded strings and bounded copies: never a byte past the buffer, always
 // terminated, results that tell whether the text was cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace capture;
+
+// The sweeps below try each length up to this one: past two words of 8 bytes, since text may be
+// read and copied a word at a time.
+constexpr std::size_t longest = 20;
+
+// A text of n characters (at most 26), all different. It is a suffix of one array, so its start
+// moves through every alignment as n grows.
+const char* text_of(std::size_t n) {
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+  return letters + (sizeof letters - 1 - n);
+}
+
+// What a buffer of `size` bytes (at least 1) keeps of a text: the terminator takes the last byte.
+std::string kept(const std::string& text, std::size_t size) { return text.substr(0, size - 1); }
+
+// Whether each byte of mem from index `from` to the end still holds the '#' it was filled with.
+template <std::size_t N>
+testing::AssertionResult untouched_from(const char (&mem)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i)
+    if (mem[i] != '#') return testing::AssertionFailure() << "byte " << i << " was written";
+  return testing::AssertionSuccess();
+}
 
 // An allocator that records each request and serves it from a guarded arena.
 struct arena {
@@ -33,6 +56,15 @@
   arena() { memset(mem, '#', sizeof mem); }
 };
 
+// What must hold of a string in the arena, of capacity 1 or more, whenever a call has returned.
+void expect_text(const arena& a, bounded_str* s, std::size_t capacity, const std::string& text) {
+  EXPECT_STREQ(text.c_str(), str_buf(s));
+  // The recorded length is that of the text kept, not of the text asked for.
+  EXPECT_EQ(text.size(), s->len);
+  EXPECT_EQ(capacity, s->size);
+  EXPECT_TRUE(untouched_from(a.mem, 16 + capacity));  // nothing past the buffer
+}
+
 TEST(str_new, asks_its_allocator_for_the_capacity_and_the_header) {
   arena a;
   bounded_str* s = str_new(5, &arena::alloc, &a);
@@ -44,6 +76,7 @@
   EXPECT_EQ(5u, s->size);
   EXPECT_STREQ("", str_buf(s));
   EXPECT_EQ(a.mem + 16, str_buf(s));
+  EXPECT_TRUE(untouched_from(a.mem, 16 + 5));
   a.refuse = true;
   EXPECT_EQ(nullptr, str_new(5, &arena::alloc, &a));
 }
@@ -53,13 +86,13 @@
   bounded_str* s = str_new(0, &arena::alloc, &a);
   ASSERT_NE(nullptr, s);
   // Byte 16 is where the text would start. Capacity 0 has no room even for a terminator, so
-  // copying an empty text also reports a cut and this byte keeps its '#'.
-  EXPECT_EQ('#', a.mem[16]);
+  // copying an empty text also reports a cut, and this byte and all after it keep their '#'.
+  EXPECT_TRUE(untouched_from(a.mem, 16));
   EXPECT_EQ(-1, str_cpy(s, ""));
   EXPECT_EQ(-1, str_cpy(s, "x"));
   EXPECT_EQ(-1, str_printf(s, "%s", ""));
   EXPECT_EQ(0u, s->len);
-  EXPECT_EQ('#', a.mem[16]);
+  EXPECT_TRUE(untouched_from(a.mem, 16));
 }
 
 TEST(str_cpy, copies_whole_texts_and_cuts_longer_ones_to_capacity_minus_one) {
@@ -81,11 +114,34 @@
     bounded_str* s = str_new(r.capacity, &arena::alloc, &a);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(r.result, str_cpy(s, r.text));
-    EXPECT_STREQ(r.buf, str_buf(s));
-    // The recorded length is that of the text kept, not of the text asked for.
-    EXPECT_EQ(strlen(r.buf), s->len);
-    EXPECT_EQ('#', a.mem[16 + r.capacity]);  // nothing past the buffer
-  }
+    expect_text(a, s, r.capacity, r.buf);
+  }
+}
+
+TEST(str_cpy, keeps_its_bounds_at_each_capacity_and_length) {
+  for (std::size_t capacity = 1; capacity <= longest + 1; ++capacity) {
+    for (std::size_t n = 0; n <= longest; ++n) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", length " << n);
+      arena a;
+      bounded_str* s = str_new(capacity, &arena::alloc, &a);
+      ASSERT_NE(nullptr, s);
+      EXPECT_EQ(n < capacity ? 0 : -1, str_cpy(s, text_of(n)));
+      expect_text(a, s, capacity, kept(text_of(n), capacity));
+    }
+  }
+}
+
+TEST(str_cpy, replaces_the_text_and_the_length_of_an_earlier_copy) {
+  arena a;
+  bounded_str* s = str_new(12, &arena::alloc, &a);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(-1, str_cpy(s, "0123456789abcdef"));
+  expect_text(a, s, 12, "0123456789a");
+  // A cut is not remembered: the next text fits, and nothing of the longer one shows behind it.
+  EXPECT_EQ(0, str_cpy(s, "xy"));
+  expect_text(a, s, 12, "xy");
+  EXPECT_EQ(0, str_cpy(s, ""));
+  expect_text(a, s, 12, "");
 }
 
 TEST(str_printf, reports_a_cut_when_the_formatted_text_reaches_the_capacity) {
@@ -103,9 +159,20 @@
     bounded_str* s = str_new(r.capacity, &arena::alloc, &a);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(r.result, str_printf(s, "%s=%c", "NAME", '1'));
-    EXPECT_STREQ(r.buf, str_buf(s));
-    EXPECT_EQ(strlen(r.buf), s->len);
-    EXPECT_EQ('#', a.mem[16 + r.capacity]);
+    expect_text(a, s, r.capacity, r.buf);
+  }
+}
+
+TEST(str_printf, keeps_its_bounds_at_each_capacity_and_length) {
+  for (std::size_t capacity = 1; capacity <= longest + 1; ++capacity) {
+    for (std::size_t n = 0; n <= longest; ++n) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", length " << n);
+      arena a;
+      bounded_str* s = str_new(capacity, &arena::alloc, &a);
+      ASSERT_NE(nullptr, s);
+      EXPECT_EQ(n < capacity ? 0 : -1, str_printf(s, "%s", text_of(n)));
+      expect_text(a, s, capacity, kept(text_of(n), capacity));
+    }
   }
 }
 
@@ -131,7 +198,20 @@
     }
     // The check starts at size rather than just after the terminator, so what a copy leaves
     // between the two is not tested.
-    for (std::size_t i = r.size; i < sizeof buf; ++i) ASSERT_EQ('#', buf[i]) << "byte " << i;
+    ASSERT_TRUE(untouched_from(buf, r.size));
+  }
+}
+
+TEST(bounded_copy, keeps_its_bounds_at_each_size_and_length) {
+  for (std::size_t size = 1; size <= longest + 1; ++size) {
+    for (std::size_t n = 0; n <= longest; ++n) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", length " << n);
+      char buf[32];
+      memset(buf, '#', sizeof buf);
+      bounded_copy(buf, text_of(n), size);
+      EXPECT_STREQ(kept(text_of(n), size).c_str(), buf);
+      ASSERT_TRUE(untouched_from(buf, size));
+    }
   }
 }
 
@@ -170,8 +250,26 @@
     }
     // The test itself put the starting bytes there, so the guard begins after them when they reach
     // beyond size: for size 0 and "zz" it begins at byte 2.
-    for (std::size_t i = std::max(r.size, r.before.size() + (r.terminated ? 1 : 0)); i < sizeof buf; ++i)
-      ASSERT_EQ('#', buf[i]) << "byte " << i;
+    ASSERT_TRUE(untouched_from(buf, std::max(r.size, r.before.size() + (r.terminated ? 1 : 0))));
+  }
+}
+
+TEST(bounded_append, keeps_its_bounds_at_each_size_and_pair_of_lengths) {
+  for (std::size_t size = 1; size <= longest + 1; ++size) {
+    // A starting text as long as the size leaves no terminator within the buffer. Cutting the
+    // joined text then cuts the starting one, so the same expectation holds.
+    for (std::size_t before = 0; before <= size; ++before) {
+      for (std::size_t n = 0; n <= longest; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", lengths " << before << " + " << n);
+        char buf[64];
+        memset(buf, '#', sizeof buf);
+        memcpy(buf, text_of(before), before);
+        if (before < size) buf[before] = '\0';
+        bounded_append(buf, text_of(n), size);
+        EXPECT_STREQ(kept(std::string(text_of(before)) + text_of(n), size).c_str(), buf);
+        ASSERT_TRUE(untouched_from(buf, size));
+      }
+    }
   }
 }
 
@@ -190,6 +288,7 @@
   EXPECT_EQ(0u, scope.allocations());
   EXPECT_EQ(0, r);
   EXPECT_STREQ("xyz", buf);
+  EXPECT_TRUE(untouched_from(a.mem, 16 + 40));  // the header and the capacity asked for above
 }
 
 }  // namespace
